The tab-separated list rows ignore the layout direction of their view. In a right-to-left view the columns are still counted from the left end of the row, so a short row in a list that scrolls sideways can lie outside the visible part. The tooltip for cut-off rows judges by the same left-hand position. In such a view, columns should count from the right end of the row. The tooltip should appear when text drawn that way is cut off, with its fields in right-to-left order. Left-to-right lists must look and behave exactly as now.

The delegate fixes its origin at the left end of the row. In paint, `left` is `opt.rect.left() + TextMargin`, and every field is drawn at `left + f.x`. In helpEvent, `textLeft` is the same sum built from `option.rect`, and the end of the text is `textLeft + end`. Neither place reads the `direction` member that a `QStyleOptionViewItem` carries, so a right-to-left view gets a left-to-right table.

This matters more than alignment, because every row is given the list's horizontal extent as its width. Take a row 304 px wide in a viewport 200 px wide. A right-to-left list view probably opens with the right end of its rows in view, so the row's rectangle runs from -104 to 200. A short row whose text is 84 px long is then drawn from -102 to -18, entirely outside the viewport, and the user sees an empty line.

The tooltip does not make up for this. With `textLeft` at -102, the condition `textLeft < visible.left()` holds for every non-empty row in that position, so each of them claims a tooltip. For the present drawing that answer is consistent, but once the text moves to the right end it would be wrong for every row that fits. Drawing and the cut-off test therefore have to change together.

I keep TabLayout out of it. Its positions are distances from the start of the text, and they decide how columns, gaps and the tight layout relate to each other. None of that depends on which end of the row the text starts from. `textWidth` and `widths`, which other code uses for measuring, can also stay as they are. A comment in `drawnFields` should say that its positions count in reading direction, so that nobody mirrors them a second time there.

Mirroring belongs in the step from distances to viewport coordinates. Today paint and helpEvent each do that step for themselves, and adding a direction branch to both would invite them to drift apart. I put it into one file-local function, `placeRow`, which takes the option, the stops and the row. It returns a `PlacedRow` with the left edge of each field and the two outer edges of the text. It needs no new declaration in the class.

In the right-to-left case the origin is `option.rect.right() + 1 - margin`, since `QRect::right()` is one pixel short of the true edge. A field that starts `f.x` pixels from the start of the text has its right edge at the origin minus `f.x`. Its left edge is the origin minus `end`, where `end` is `f.x` plus the field's advance. `painter->drawText` with a point should take the left end of the text in both directions, so the left edge is what `PlacedRow` stores.

An example with round widths shows the effect. Let the row's rectangle start at 0 and be 200 px wide, let the first stop lie at 70 px, and let the row be "Miete", a TAB and "50", with assumed advances of 30 px and 14 px. The present lines draw the fields at 2 and 72 in either direction. With the new lines a left-to-right view still gets 2 and 72. A right-to-left view has its origin at 198, so "Miete" is drawn at 168 and "50" at 114, which puts the right edge of "50" at 128, exactly 70 px from the origin.

Applied to the 304 px row from before, the right-to-left origin is again 198, and the 84 px text covers 114 to 198. That lies inside the 200 px viewport, so the row is visible and gets no tooltip. A row whose text is 300 px long covers -102 to 198 and does get one, because its left edge is less than 0. The cut-off test itself needs no branch: comparing the two outer edges with the viewport works in both directions, with the same strict comparisons as today.

For left-to-right views I keep the arithmetic in the same order. Each field is drawn at the origin plus `f.x`, and the right edge of the text is the origin plus the last field's end, as `textLeft + end` is now. Even a text that ends exactly on the viewport's edge therefore gets the same answer as before. The cost is one additional advance per field when painting, which should be small for the few rows on screen.

The text inside a field has a direction too. A full stop at the end of a Hebrew field belongs on its left, and Qt's own item delegates pass the view's direction on for this reason. I set the painter's layout direction to `Qt::RightToLeft` in that case only, between the painter's save and restore. In a left-to-right view I leave the painter alone, because forcing a direction there might change how mixed text looks today.

The tooltip needs one more step. It joins the fields with " | ", and the bidirectional algorithm would run Latin fields together from left to right even in a right-to-left paragraph. The tooltip would then show the columns in the opposite order to the list. I wrap each field in a right-to-left isolate and the whole text in another one. The outer isolate makes the order independent of the direction the tooltip window happens to have, and the inner ones keep neighbouring fields apart. The price is that the tooltip string in such a view contains invisible control characters. In a left-to-right view the string stays the plain replacement of TABs.

I also consider reversing the list of fields before joining, which would avoid the control characters. It fails as soon as the fields hold Hebrew or Arabic text, because the algorithm would then reverse them again. Isolates give the right order for any mix, so they are the safer choice.

A few edge cases follow from the structure. An empty row still returns early in paint and still shows no tooltip, because the `row.isEmpty()` check stays in front of the cut-off test. Empty fields are still skipped when drawing but keep their column. A row wider than its rectangle is still clipped to `opt.rect`, except that the right-to-left case loses the end of the row on the left instead of on the right. A direction other than `Qt::RightToLeft` counts as left-to-right.

Tests should call helpEvent with an option whose direction is right-to-left and whose rectangle starts left of the viewport. A short row should yield false and a long one true, and the tooltip text of the long one should hold its fields in their stored order between the isolates. A rendered row should show its first field's ink near the right margin and the second one ending at the first stop counted from there. The same rows in a left-to-right option should keep their current positions and the plain " | " text.

@@ -3,7 +3,9 @@
  * once for a font, then measures rows or places their fields. forEachSegment and widths follow the
  * plain stop rule, while drawnFields adds gaps so that wide fields never overlap. ListTabDelegate
  * builds a fresh TabLayout from its stops for each paint and each tooltip, so both see the same
- * field positions. Its size hint gives every row the stored horizontal extent plus margins.
+ * field positions. In a right-to-left view it mirrors those positions, so that the columns count
+ * from the right end of the row. Its size hint gives every row the stored horizontal extent plus
+ * margins.
  */
 #include "ui/ListTabDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -26,6 +29,11 @@
 
 // Dialog units of the tab distance beyond the last stop: eight characters.
 constexpr int kDefaultTabDialogUnits = 32;
+
+// Invisible Unicode marks around a piece of text that is laid out from right to left on its own,
+// without regard to the text before and after it.
+constexpr QChar kRightToLeftIsolate { u'\u2067' };
+constexpr QChar kPopIsolate { u'\u2069' };
 
 // Rounds units × average width / 4; for example, the 32 default units with an average width of 7
 // px give 56 px.
@@ -143,6 +151,8 @@
 
 QList<TabLayout::DrawnField> TabLayout::drawnFields(const QString& row, qreal room) const
 {
+    // All positions here count in reading direction from the start of the text. Mirroring them for
+    // a right-to-left view is left to the code that draws the row.
     const QStringList segments = row.split(u'\t');
     // With tight set each position is at most the stop rule's for the same
     // text before it, so the row ends no further right than textWidth().
@@ -179,6 +189,66 @@
     return fields;
 }
 
+namespace {
+
+// One row in the coordinates of the viewport, ready to be drawn or compared with the visible area.
+struct PlacedRow {
+    struct Field {
+        qreal left = 0; // left edge of the text, in either direction
+        QString text;
+    };
+
+    QList<Field> fields; // in the order of the row, empty ones included
+    // Outer edges of the whole text, margins not included.
+    qreal left = 0;
+    qreal right = 0;
+
+    // Whether some of the text lies to the left or right of visible. QRect::right() is one pixel
+    // short of the edge, hence the + 1.
+    bool isCutOff(const QRect& visible) const
+    {
+        return left < visible.left() || right > visible.right() + 1;
+    }
+};
+
+bool isRightToLeft(const QStyleOptionViewItem& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Places the fields of row inside option.rect. In a left-to-right view the text starts at the left
+// margin and each field begins at its column. In a right-to-left view the text starts at the right
+// margin, the columns count from there, and each field has its right edge at its column.
+PlacedRow placeRow(
+    const QStyleOptionViewItem& option, const QList<int>& tabStops, const QString& row)
+{
+    constexpr int margin = ListTabDelegate::TextMargin;
+    // Room is the row width minus both margins, so the tight layout is chosen only when the gapped
+    // one would run into the margin at the far end.
+    const QList<TabLayout::DrawnField> drawn
+        = TabLayout(option.font, tabStops).drawnFields(row, option.rect.width() - 2 * margin);
+    const QFontMetricsF fm(option.font);
+    const bool mirrored = isRightToLeft(option);
+    // Where the text starts; again + 1 because of QRect::right().
+    const qreal origin
+        = mirrored ? option.rect.right() + 1 - margin : option.rect.left() + margin;
+
+    PlacedRow placed;
+    placed.fields.reserve(drawn.size());
+    // Distance from the origin to the far edge of the field placed last. Every field stands beyond
+    // the one before it, so after the loop this is the length of the whole text.
+    qreal end = 0;
+    for (const TabLayout::DrawnField& f : drawn) {
+        end = f.x + fm.horizontalAdvance(f.text);
+        placed.fields.append(PlacedRow::Field { mirrored ? origin - end : origin + f.x, f.text });
+    }
+    placed.left = mirrored ? origin - end : origin;
+    placed.right = mirrored ? origin : origin + end;
+    return placed;
+}
+
+} // namespace
+
 ListTabDelegate::ListTabDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -213,20 +283,42 @@
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
+    // Within a field, punctuation and mixed text follow the view's direction too. A left-to-right
+    // view keeps the direction the painter came with.
+    if (isRightToLeft(opt))
+        painter->setLayoutDirection(Qt::RightToLeft);
     const QFontMetricsF fm(opt.font);
-    const qreal left = opt.rect.left() + TextMargin;
     // Centres the font's line height in the row and draws on its baseline.
     const qreal baseline = opt.rect.top() + (opt.rect.height() - fm.height()) / 2 + fm.ascent();
-    // Room is the row width minus both margins, so the tight layout is chosen only when the gapped
-    // one would run into the right margin.
-    const QList<TabLayout::DrawnField> fields
-        = TabLayout(opt.font, m_tabStops).drawnFields(row, opt.rect.width() - 2 * TextMargin);
-    for (const TabLayout::DrawnField& f : fields) {
+    const PlacedRow placed = placeRow(opt, m_tabStops, row);
+    for (const PlacedRow::Field& f : placed.fields) {
         if (!f.text.isEmpty())
-            painter->drawText(QPointF(left + f.x, baseline), f.text);
+            painter->drawText(QPointF(f.left, baseline), f.text);
     }
     painter->restore();
 }
+
+namespace {
+
+// The whole row in one piece, its fields apart by " | ". With rightToLeft set the first field
+// stands rightmost, as it does in the list.
+QString tooltipText(const QString& row, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        QString text = row;
+        text.replace(u'\t', u" | "_s);
+        return text;
+    }
+    // The inner isolates keep neighbouring fields of Latin text from joining into one
+    // left-to-right run. The outer one sets the order of the fields, whatever direction the
+    // tooltip window itself has.
+    QStringList parts = row.split(u'\t');
+    for (QString& part : parts)
+        part = kRightToLeftIsolate + part + kPopIsolate;
+    return kRightToLeftIsolate + parts.join(u" | "_s) + kPopIsolate;
+}
+
+} // namespace
 
 bool ListTabDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
     const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -235,22 +327,13 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString row = index.data(Qt::DisplayRole).toString();
-    const QList<TabLayout::DrawnField> fields
-        = TabLayout(option.font, m_tabStops).drawnFields(row, option.rect.width() - 2 * TextMargin);
-    const qreal textLeft = option.rect.left() + TextMargin;
-    // The end of the text is the right edge of the last placed field, measured from textLeft.
-    const qreal end = fields.isEmpty()
-        ? 0
-        : fields.last().x + QFontMetricsF(option.font).horizontalAdvance(fields.last().text);
+    // The same placement as in paint, so the test below looks at the text where it is drawn.
+    const PlacedRow placed = placeRow(option, m_tabStops, row);
     // The row is drawn whole; when the list must be scrolled to see all of
     // it, the tooltip shows it in one piece, its fields apart by " | ".
-    const QRect visible = view->viewport()->rect();
-    // QRect::right() is one pixel short of the edge, hence the + 1. A row starting left of the
-    // viewport also counts as cut off.
-    if (!row.isEmpty() && (textLeft < visible.left() || textLeft + end > visible.right() + 1)) {
-        QString text = row;
-        text.replace(u'\t', u" | "_s);
-        QToolTip::showText(event->globalPos(), text, view);
+    // Text beyond either side of the viewport counts as cut off.
+    if (!row.isEmpty() && placed.isCutOff(view->viewport()->rect())) {
+        QToolTip::showText(event->globalPos(), tooltipText(row, isRightToLeft(option)), view);
         return true;
     }
     // Hides any tooltip left over from another row.
